The X11 present benchmarks time only the panel at its own size, 300 x 350, and one knob's 95 x 95 frame. The editor's window can also be resized for a panel at a new scale, and nothing here shows what presenting costs then. Please measure the whole panel and the knob at 150 and 200 percent as well, keeping the present benchmarks under their names. A panel larger than the X screen should be reported as an error rather than timed, because the server would draw only part of it. The suggested command should give a screen that is large enough.

Present opens a 300 x 350 child window in the shared ParentWindow, fills a SysBitmap of the same size, and times Put followed by Sync. The size is written as literals in the parent's xcb_create_window call, in X11Window::Open, in the frame and in the fill loop, so no benchmark can ask for another one. X11Window has a Resize meant for the panel at a new scale, so larger panels are a real case. The number of pixels grows with the square of the scale, which makes the larger sizes the ones where presenting costs most.

Passing a larger size to Open alone would give a misleading figure. A child window is clipped to its parent, and the parent is 300 x 350 too. With a 600 x 700 child, only a quarter of the panel would be visible, and the server could discard the rest while SetBytesProcessed still counted all of it. The parent therefore has to be as large as the largest panel. I create it at that size once instead of resizing it before each benchmark, because there is one parent for the whole run and a resize would need its own wait for the server. The child at 100 percent stays 300 x 350 at (0, 0), so the existing benchmarks still present the same area.

The screen clips in the same way. On a 640 x 480 screen the 150 percent panel is 450 x 525, so its bottom 45 rows lie off the screen. ParentWindow already has the xcb_screen_t in its constructor, so it can keep the screen's width and height and answer whether a panel fits. Present asks after the null check on the window, so a run without a display still reports "no X display". The check applies at 100 percent as well: a screen smaller than 300 x 350 now gives an error where it was timed before, and that timing would have covered only part of the panel. The suggested xvfb-run command names a 1280x1024x24 screen so that it does not depend on the default size.

I scale rectangles in one helper, ScaledRect, which rounds left and top down and right and bottom up. The knob's rectangle needs a rounding rule, since 113 and 159 do not scale to whole pixels at 150 percent. Rounding outwards covers every pixel the scaled knob touches. The editor may round its dirty rectangles differently, which I would have to check, but a difference of one pixel at an edge hardly matters to a timing.

For the knob, {18, 64, 113, 159} is 95 x 95, or 36,100 bytes per iteration, and at 100 percent ScaledRect returns the same four values. At 150 percent it gives {27, 96, 170, 239}, which is 143 x 143 and 81,796 bytes. At 200 percent it gives {36, 128, 226, 318}, which is 190 x 190 and 144,400 bytes. The whole panel goes from 420,000 bytes to 945,000 at 150 percent and 1,680,000 at 200 percent. SetBytesProcessed already works from r, so it follows once r is the scaled rectangle.

I could put the percentage on the two existing benchmarks as an argument, but that would add a suffix to their names and break comparison with saved results. Separate Scaled benchmarks leave those names alone. One side effect is that a filter such as BM_PresentWholePanel, which matches part of a name, now selects the scaled runs too; anchoring it with a dollar sign restores the single run.

This file is itself a benchmark, so I would check it by running it. On the suggested screen all six runs should complete, with bytes per iteration matching the figures above. On a 640 x 480 screen both 100 percent runs should complete, and the four scaled ones should report that the screen is too small. One limit remains on a desktop with a window manager, which may move or shrink the parent; the screen check does not detect that, so the virtual server is still the better place to compare numbers.

@@ -1,6 +1,8 @@
 // Benchmarks of presenting to an X11 window: the whole 300 x 350 panel (a window's first paint or
 // an Expose) and one knob's 95 x 95 frame (a timer tick after a turn), each until the server has
-// carried it out. Runs against the X server DISPLAY names: `xvfb-run -a orv_x11_present_bench`.
+// carried it out; then both with the panel at 150 and 200 percent. Runs against the X server
+// DISPLAY names, and skips with an error a panel larger than its screen:
+// `xvfb-run -a -s "-screen 0 1280x1024x24" orv_x11_present_bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,16 @@
 
 namespace {
 
+constexpr Rect kPanel{0, 0, 300, 350};
+constexpr Rect kKnob{18, 64, 113, 159};
+constexpr int kLargestPercent = 200;
+
+// The rectangle with the panel at `percent` of its own size, rounded outwards to whole pixels.
+Rect ScaledRect(const Rect& r, int percent) {
+    return {r.left * percent / 100, r.top * percent / 100, (r.right * percent + 99) / 100,
+            (r.bottom * percent + 99) / 100};
+}
+
 // A top-level window on its own connection, for the panel to open in. One for the whole run:
 // an X server resets when its last client leaves, and refuses connections meanwhile.
 class ParentWindow {
@@ -20,7 +32,12 @@
         if (xcb_connection_has_error(connection_) != 0) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         id_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 300, 350, 0,
+        screenWidth_ = screen->width_in_pixels;
+        screenHeight_ = screen->height_in_pixels;
+        // As large as the largest panel: the server clips a child to its parent.
+        const Rect size = ScaledRect(kPanel, kLargestPercent);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0,
+                          uint16_t(size.right), uint16_t(size.bottom), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection_, id_);
         // Made before another connection asks about it.
@@ -28,21 +45,35 @@
     }
     ~ParentWindow() { xcb_disconnect(connection_); }
     uint32_t Id() const { return id_; }
+    // Whether the screen can show the whole panel; the server draws nothing outside it.
+    bool ScreenHolds(const Rect& panel) const {
+        return panel.right <= screenWidth_ && panel.bottom <= screenHeight_;
+    }
 
 private:
     xcb_connection_t* connection_;
     uint32_t id_ = 0;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
-void Present(benchmark::State& state, const Rect& r) {
+// Presents `unscaled`, a rectangle of the panel at its own size, with the panel at `percent`.
+void Present(benchmark::State& state, const Rect& unscaled, int percent) {
     static ParentWindow parent;
-    auto window = X11Window::Open(parent.Id(), 0, 0, 300, 350);
+    const Rect panel = ScaledRect(kPanel, percent);
+    const Rect r = ScaledRect(unscaled, percent);
+    auto window = X11Window::Open(parent.Id(), 0, 0, panel.right, panel.bottom);
     if (window == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    SysBitmap frame(300, 350);
-    for (int i = 0; i < 300 * 350; ++i) frame.Bits()[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    if (!parent.ScreenHolds(panel)) {
+        state.SkipWithError("the X screen is smaller than the panel");
+        return;
+    }
+    SysBitmap frame(panel.right, panel.bottom);
+    for (int i = 0; i < panel.right * panel.bottom; ++i)
+        frame.Bits()[i] = 0xFF000000u | uint32_t(i * 2654435761u);
     for (auto _ : state) {
         window->Put(frame, r);
         window->Sync();
@@ -50,11 +81,22 @@
     state.SetBytesProcessed(state.iterations() * (r.right - r.left) * (r.bottom - r.top) * 4);
 }
 
-void BM_PresentWholePanel(benchmark::State& state) { Present(state, {0, 0, 300, 350}); }
+void BM_PresentWholePanel(benchmark::State& state) { Present(state, kPanel, 100); }
 BENCHMARK(BM_PresentWholePanel)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentOneKnob(benchmark::State& state) { Present(state, {18, 64, 113, 159}); }
+void BM_PresentOneKnob(benchmark::State& state) { Present(state, kKnob, 100); }
 BENCHMARK(BM_PresentOneKnob)->Unit(benchmark::kMicrosecond);
+
+// The argument is the panel's scale in percent, at most kLargestPercent.
+void BM_PresentWholePanelScaled(benchmark::State& state) {
+    Present(state, kPanel, int(state.range(0)));
+}
+BENCHMARK(BM_PresentWholePanelScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentOneKnobScaled(benchmark::State& state) {
+    Present(state, kKnob, int(state.range(0)));
+}
+BENCHMARK(BM_PresentOneKnobScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
